When rich text is dragged over the view, the page is offered its plain text but not its HTML, so headings, links and emphasis are lost. A drag that carries HTML alone offers the page nothing. Pages should also receive the markup as `text/html`, in valid UTF-8, whether the source sends UTF-8 or UTF-16. It should follow the link list and plain text, which stay as they are. Empty or undecodable markup should be left out, and so should markup that accompanies local files, as plain text already is. This lets rich editors keep formatting on a drop.

`OnEnter` decides what a page can ever learn about a drag. It takes the formats of the `GdkDrop`, adds the GTypes that GDK can deserialize from them, and queues a read for each type in a fixed list that the result contains. That list holds `G_TYPE_STRING` and `GDK_TYPE_FILE_LIST`. Anything that fits neither type is never read, so the page never hears of it.

The loss shows with the word "Hi" dragged in bold from a rich text source. The source offers `text/plain` with `Hi` and `text/html` with `<b>Hi</b>`. Under the present lines `Add` receives one string value and pushes one item, `text/plain` with `Hi`. With the new lines a second item follows it, `text/html` with `<b>Hi</b>`. If the source offers HTML alone, `unread_` stays empty today and there is no item at all; afterwards there is one.

The cause is that GDK has no GType of its own for HTML. `gdk_content_formats_union_deserialize_gtypes` can only add types for which a deserializer is registered, and adding `text/html` to the loop is impossible because the loop holds GTypes and not MIME types. The missing piece is therefore a type for markup together with a deserializer that produces its values.

The obvious alternative is to call `gdk_drop_read_async` with the MIME type and read the stream separately. That needs a second kind of pending read beside `unread_`, a second callback, and probably new members to carry the stream and its buffer. With a registered deserializer, `gdk_drop_read_value_async` delivers markup as it delivers strings and file lists, so the existing sequence of reads, the cancellation and the wait for a drop that arrives during reading should all apply without changes.

Registering the deserializer for `G_TYPE_STRING` would be shorter, but it would be wrong. A string read could then be answered from `text/html`, and `Add` could not tell the two apart. It would also change what every other string drop target in the process may receive, since registration is global. A separate boxed type, `GtkHostHtml`, avoids both. I box a `std::string`, because `TextItem` takes one and its copy and free functions are then trivial.

`HtmlType` does the registration in the initializer of a function-local static, so it happens once per process however many views exist. The order within `OnEnter` matters: the deserializers must exist before the formats are matched with GTypes, otherwise the first drag of the process would miss its markup. That is why `HtmlType()` is called before `formats` is built and not only inside the loop. I register `text/html;charset=utf-8` as well as `text/html`, because GDK compares MIME types as whole strings and some sources probably spell out the charset.

`ReadHtml` splices the input stream into a memory stream asynchronously, with the priority and the cancellable that the deserializer supplies. The main loop is not blocked by a slow source. The splice keeps its own reference to the memory stream, so `ReadHtml` can release its own at once. When the splice fails, `OnHtmlRead` hands the `GError` on unchanged. That matters for cancellation: the error must still be `G_IO_ERROR_CANCELLED` when it reaches the code that finishes the read, since the `Drops` object may be gone by then.

The encoding needs care, because `text/html` without a charset does not say what the bytes are. Applications on Linux send UTF-8 or UTF-16, the latter with or without a byte order mark. For `<b>Hi</b>` in little-endian UTF-16 with a mark, the bytes start with FF FE 3C 00. `Utf16EncodingOf` returns `UTF-16LE` for the mark. Without it, the bytes 3C 00 give the same answer, because a zero second byte after a non-zero first byte means an ASCII character in little-endian order.

That second rule is a heuristic. Unmarked UTF-16 that begins with a character outside Latin-1 has no zero byte there, unless the low byte of that character is zero, and without a zero byte it is treated as UTF-8. I accept this because markup nearly always begins with `<`. The rule does no harm to UTF-8: the one plausible confusion is a single character followed by a terminating NUL, and decoding that as `UTF-16LE` yields the same single character.

After any conversion, `Utf8OfMarkup` removes trailing NULs, which some sources include as a terminator, and then a leading U+FEFF. Doing this after the conversion means that one piece of code covers both encodings, since converting with an explicit byte order keeps the mark as a character. The text finally passes through `g_utf8_make_valid`, because the value goes into a protobuf message and a string field should hold valid UTF-8. A stray byte thus becomes U+FFFD and does not cost the page the whole markup.

UTF-16 that `g_convert` rejects, such as text with an odd number of bytes or half a surrogate pair, yields an empty string. `Add` skips empty markup, so the page still gets the plain text if there is any. An item with an empty `text/html` value would be worse than none, because an editor that prefers HTML would probably insert nothing. An empty plain string is still passed on as today, since that check only looks for null.

In `Add`, plain text is ignored when the first item is a file, because beside files it is only their names. Markup in that position has no more value, so both branches now use the same condition, which I compute once as `takes_text`. A link list is a text item, so a dragged link still gets its plain text and now its markup too, which carries the link's label.

The order of the items also deserves thought. The types are read from the back of `unread_`, so file lists come first, which the file check in `Add` depends on. I put the markup type at the front of the list so that it is read last. The link list and the plain text keep the positions that they have today, and code that looks only at the first item sees a difference only when markup is all there is. The cost is one more read before the page is told of such a drag.

A test should offer `Hi` with `<b>Hi</b>` and expect two items in that order, then offer the markup alone and expect one. It should repeat the markup in UTF-8 and in UTF-16 of both byte orders, with and without a mark, and expect the same value each time. Further cases are a terminating NUL, an odd number of UTF-16 bytes, which must leave only the plain text, and a local file offered together with markup, which must leave only the file. The very first drag in a process is worth its own case, since it depends on the registration happening early enough.

@@ -1,6 +1,7 @@
 /*
  * Receives drags over the canvas through an async drop target and passes them to the view's drop
- * target. OnEnter takes the drop and reads its string and file-list values one at a time. Once all
+ * target. OnEnter takes the drop and reads its string, file-list and markup values one at a time.
+ * GDK has no type for markup, so HtmlType adds one, whose values ReadHtml makes. Once all
  * of them are read, ReadNext enters the page's target and carries out a drop that arrived during
  * reading. Motion updates the target, and OnOperation reports the page's answer to GDK. Finish
  * runs on a leave, on the page's answer to a drop, on a new drag and on destruction; it cancels
@@ -11,7 +12,10 @@
 #include <string>
 #include <utility>
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 
 #include "examples/gtk_host/events.h"
 #include "examples/gtk_host/signals.h"
@@ -30,6 +34,94 @@
   item.mutable_text()->set_mime_type(mime_type);
   item.mutable_text()->set_value(value);
   return item;
+}
+
+// The byte order of markup that is in UTF-16, as g_convert calls it; null if it is not. Where no
+// byte order mark tells, the first character does: it is nearly always ASCII, such as "<", and so
+// one of its two bytes is 0.
+const char* Utf16EncodingOf(absl::string_view markup) {
+  if (markup.size() < 2) return nullptr;
+  if (absl::StartsWith(markup, "\xFF\xFE")) return "UTF-16LE";
+  if (absl::StartsWith(markup, "\xFE\xFF")) return "UTF-16BE";
+  if (markup[0] != '\0' && markup[1] == '\0') return "UTF-16LE";
+  if (markup[0] == '\0' && markup[1] != '\0') return "UTF-16BE";
+  return nullptr;
+}
+
+// Markup as a page takes it, in valid UTF-8. Empty if it is UTF-16 that cannot be converted.
+std::string Utf8OfMarkup(absl::string_view markup) {
+  std::string text(markup);
+  if (const char* const encoding = Utf16EncodingOf(markup)) {
+    gsize length = 0;
+    char* const converted =
+        g_convert(markup.data(), markup.size(), "UTF-8", encoding, nullptr,
+                  &length, nullptr);
+    if (converted == nullptr) return "";
+    text.assign(converted, length);
+    g_free(converted);
+  }
+  // Some sources send the terminator too.
+  text.erase(text.find_last_not_of('\0') + 1);
+  // The byte order mark, which the conversion keeps.
+  absl::string_view content = text;
+  absl::ConsumePrefix(&content, "\xEF\xBB\xBF");
+  char* const valid = g_utf8_make_valid(content.data(), content.size());
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+void OnHtmlRead(GObject* output, GAsyncResult* result, gpointer data) {
+  auto* const deserializer = static_cast<GdkContentDeserializer*>(data);
+  GError* error = nullptr;
+  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(output), result, &error) <
+      0) {
+    // Takes the error, which OnRead gets to see; it may be a cancel.
+    gdk_content_deserializer_return_error(deserializer, error);
+    return;
+  }
+  auto* const memory = G_MEMORY_OUTPUT_STREAM(output);
+  const absl::string_view markup(
+      static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+      g_memory_output_stream_get_data_size(memory));
+  // The value takes ownership of the string.
+  g_value_take_boxed(gdk_content_deserializer_get_value(deserializer),
+                     new std::string(Utf8OfMarkup(markup)));
+  gdk_content_deserializer_return_success(deserializer);
+}
+
+// Makes a value of HtmlType from what the drag's source sends.
+void ReadHtml(GdkContentDeserializer* deserializer) {
+  GOutputStream* const output = g_memory_output_stream_new_resizable();
+  g_output_stream_splice_async(
+      output, gdk_content_deserializer_get_input_stream(deserializer),
+      static_cast<GOutputStreamSpliceFlags>(
+          G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+          G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
+      gdk_content_deserializer_get_priority(deserializer),
+      gdk_content_deserializer_get_cancellable(deserializer), &OnHtmlRead,
+      deserializer);
+  // The splice holds the stream until OnHtmlRead has run.
+  g_object_unref(output);
+}
+
+// The type of markup among GDK's values, a boxed std::string. It is not G_TYPE_STRING, so that
+// nobody who asks for plain text gets markup. The first call makes it known to GDK.
+GType HtmlType() {
+  static const GType type = [] {
+    const GType html = g_boxed_type_register_static(
+        "GtkHostHtml",
+        [](gpointer value) -> gpointer {
+          return new std::string(*static_cast<const std::string*>(value));
+        },
+        [](gpointer value) { delete static_cast<std::string*>(value); });
+    // GDK compares MIME types with their parameters.
+    for (const char* const mime_type : {"text/html;charset=utf-8", "text/html"})
+      gdk_content_register_deserializer(mime_type, html, &ReadHtml, nullptr,
+                                        nullptr);
+    return html;
+  }();
+  return type;
 }
 
 }  // namespace
@@ -64,10 +156,14 @@
   reading_ = g_cancellable_new();
   x_ = x;
   y_ = y;
+  // GDK has to know the type before it looks for the types that the formats can become.
+  const GType html = HtmlType();
   GdkContentFormats* const formats =
       gdk_content_formats_union_deserialize_gtypes(
           gdk_content_formats_ref(gdk_drop_get_formats(drop)));
-  for (const GType type : {G_TYPE_STRING, GDK_TYPE_FILE_LIST}) {
+  // They are read from the last to the first: files come first, since Add leaves out the texts
+  // beside them, and markup follows the plain text.
+  for (const GType type : {html, G_TYPE_STRING, GDK_TYPE_FILE_LIST}) {
     if (gdk_content_formats_contain_gtype(formats, type))
       unread_.push_back(type);
   }
@@ -112,11 +208,20 @@
 }
 
 void Drops::Add(const GValue& value) {
+  // Beside files, plain text and markup are only what the files are called.
+  const bool takes_text = items_.empty() || items_[0].has_text();
   if (G_VALUE_HOLDS_STRING(&value)) {
     const char* const text = g_value_get_string(&value);
-    // Beside files it is only what they are called.
-    if (text != nullptr && (items_.empty() || items_[0].has_text()))
+    if (text != nullptr && takes_text)
       items_.push_back(TextItem("text/plain", text));
+    return;
+  }
+  if (G_VALUE_HOLDS(&value, HtmlType())) {
+    const auto* const html =
+        static_cast<const std::string*>(g_value_get_boxed(&value));
+    // A page that prefers markup would insert nothing if it got an empty one.
+    if (html != nullptr && !html->empty() && takes_text)
+      items_.push_back(TextItem("text/html", *html));
     return;
   }
   // Example: a file with a local path becomes a file item, while two files without paths, a and b,
